The map window benchmarks say that they measure drawing over a 5000 × 5000 map, and the update ones say "as the editor does after a scroll". In fact, the view never moves while they run. Each iteration redraws the same few cells, which are already in the cache, so the figures flatter the drawing code. Make every timed iteration move through the map and draw the view once, for chips, attributes and all the zooms. If the view cannot move, the benchmark should report an error rather than a time. Keep the benchmark names. Results will not be comparable with earlier ones.

Both loops in this file time a view that stands still. `redrawLoop` calls `scene.map.redraw()` in every iteration, and `updateLoop` calls `redraw()` and then `Update()`. Nothing between iterations changes the view. `takeMap` puts the cursor and the view at the top-left, so the redraw benchmarks draw that one corner for their whole run. The comment on `updateLoop` promises the work done "after a scroll", but no scroll happens.

This matters because the header comment presents the map's size as part of what is measured. A layer holds one 32-bit number per cell, so a 5000 × 5000 layer is about 100 MB. With 32-pixel chips at 1:1, a 1280 × 1024 view is 40 × 32 cells, or 1280 numbers, which is about 5 KB. After the first iteration those numbers are in the nearest cache, and the random chips come in the same order every time, which also helps the branch predictor. At 1/32 a frame reads 1280 × 1024 cells, a little over 5 MB, and on many machines even that probably stays in the last-level cache.

The view therefore has to move inside the timed loop. The first idea is to move it with the timer paused and keep the timed `redraw()`. That does not work, because the public calls that move the view also draw it. The untimed move would load exactly the cells that the timed redraw reads next, and the benchmark would still measure warm data. The move itself has to be the timed drawing, and the separate `redraw()` has to go, since otherwise each iteration would draw twice.

Among the moves that `MapScreen` inherits, paging fits best. The wheel moves one cell per message, so nearly all the cells of a frame would be the ones just drawn, and at the map's edge it would stop moving. A page is the number of whole cells that the window shows, so away from the edges each iteration reads cells that the previous one did not touch. `pageForward`, `pageBackward` and `goHome` also report whether the cursor could move. They return false with nothing changed when it is already as far as it goes, which is what a walk needs in order to know when to turn.

The walk goes down the map, one page to the right, then back up, and so on. Jumping back to the top after each column of pages would need two moves in one iteration, and so two drawings. Turning at the bottom and the top avoids that. When the vertical move fails it has drawn nothing, `down` flips, and the page to the right is the single drawing of that iteration. At the right edge `pageForward` along X fails in the same way, and `goHome` along X provides the drawing instead. Each successful `turnPage` therefore stands for one full redraw, and the bytes reported per iteration remain right.

Take the 32-pixel case at 1:1. Today iterations 1, 2 and 1000 all draw columns 0 to 39 and rows 0 to 31. With the walk, iteration 1 draws rows 32 to 63 and iteration 2 draws rows 64 to 95. At 1/32 the view starts at row 0 and the first iteration takes it to row 1024. The map is only about five such pages high and four wide, but one round of it covers the whole layer.

The zoom anchor needs attention too. At 4, anchoring at pixel (640, 512) keeps column 20 and row 16 in place, so the view begins at column 15 and row 12 while the cursor is still at cell (0, 0), outside the window. Paging is defined by the cursor keeping its place in the window, so I prefer to start with the two together. Anchoring at (0, 0) leaves the view at the top-left at every zoom. The 1:1 case is unaffected, because that zoom is already in use.

A false result from `turnPage` means that neither axis can move, and then nothing was drawn. Timing that would produce an impressively small and meaningless number. Both loops therefore call `SkipWithError` and break, which the library expects in a range-based loop. On a 5000 × 5000 map this should never happen if the scene was set up properly, so it also catches a scene whose map did not arrive.

The timed work grows slightly. A page move also places the cursor, as `redraw()` already did, and updates the window's title, which the chip and attribute loops did not time before. Next to filling 1280 × 1024 pixels this is probably negligible, but it still has to be checked that the headless window does not accumulate titles over a long run. The header comment should say that these costs are included. Near an edge a step may move the view by less than a page, or probably only the cursor in some cases, but it still draws the whole view.

The names and the byte counts stay, so filters keep working, but figures taken before and after are different measurements. If a stored baseline exists, it has to be taken again. A useful check is to walk a small map with `turnPage` and confirm that it never returns false, that the view reaches the bottom and the right edge, and that it comes back to column 0.

@@ -4,6 +4,11 @@
 // presenting every tile) at 1/32 (the whole window of cells, 1.3 million of them) and at 4,
 // against the same at 1:1 and against BM_UpdateFull_1280x1024 (WindowBench.cpp: composing a
 // map-like window at 1:1).
+//
+// Every iteration moves on by a page and so draws the view once, from cells that the iteration
+// before did not read: a layer of the map is 100 MB, and a view that stood still would be drawn
+// from the few cells already in the cache. The time includes what else a page move does: the
+// cursor put in its place and the title updated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +35,7 @@
     platform::headless::HeadlessWindow kindWindow{platform::Size{800, 128}};
     Workspace work{host};
     MapScreen& map = work.map();
+    bool down = true;  // which way turnPage goes through the rows
 
     explicit Scene(int chipSize) {
         std::mt19937 random(1);
@@ -49,13 +55,29 @@
         map.setChipSize(chipSize, chipSize);
         map.takeMap(bench::randomMap(kSide, kSide, map.chipScreen()->chipCount()));
     }
+
+    // Moves the view on by a page, which draws it once: down the map, a page to the right, up
+    // again, and so on; from the right edge back to the left one. A move that fails draws
+    // nothing, so that no step draws twice. False when the view cannot move at all.
+    bool turnPage() {
+        const bool turned = down ? map.pageForward(MapScreen::Y, false)
+                                 : map.pageBackward(MapScreen::Y, false);
+        if (turned) {
+            return true;
+        }
+        down = !down;
+        return map.pageForward(MapScreen::X, false) || map.goHome(MapScreen::X, false);
+    }
 };
 
 void redrawLoop(benchmark::State& state, int chipSize, int layer) {
     Scene scene(chipSize);
     scene.map.setEditLayer(layer);
     for (auto _ : state) {
-        scene.map.redraw();
+        if (!scene.turnPage()) {
+            state.SkipWithError("the map's view does not move");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 1280 * 1024 * 4);
@@ -76,13 +98,17 @@
 }
 BENCHMARK(BM_MapRedrawAttributes_1280x1024_16px);
 
-// Draws the window's view and presents it, as the editor does after a scroll.
+// Scrolls by a page, which draws the window's view, and presents it, as the editor does. The
+// zoom is anchored at the top-left, so that the view starts there with the cursor in it.
 void updateLoop(benchmark::State& state, Zoom zoom) {
     Scene scene(32);
-    scene.map.setZoom(zoom, {640, 512});
+    scene.map.setZoom(zoom, {0, 0});
     scene.map.Update();
     for (auto _ : state) {
-        scene.map.redraw();
+        if (!scene.turnPage()) {
+            state.SkipWithError("the map's view does not move");
+            break;
+        }
         scene.map.Update();
         benchmark::ClobberMemory();
     }
